The tests of the emptying session never let a second session succeed after the reply to "Quit" is lost. The only such case has no second session possible, so a wrong count of what the server removed would go unnoticed there. Please cover a lost reply followed by a working second count, a line nobody asked for after a deletion, a second login that is refused, and `CheckAgain` turned off. Existing cases should also state what became of the reply to "Quit", and that no recount happens where none is needed. Users rely on these numbers.

The weak spot is the part of the ending that matters most to a person who empties a mailbox. When the reply to "Quit" is lost, the server may or may not have removed the marked messages, and `TMailboxSession` is documented to log in a second time and ask STAT to find out. `TEmptyResult` carries the answer in `Recheck`, `RecheckedCount` and `RecheckCause`, and `Removed()` and `Remaining()` are meant to follow from it.

The present table in `OnlyAConfirmedQuitRemovesAnything` comes close and stops there. Its third case reads "Quit", stays silent for 3 s against a 500 ms `QuitTimeout`, and is named "Quit never answered, and no second session possible". That case checks `Removed()` as 0 and `Remaining()` as 2 for a mailbox of two messages. An implementation that ignored the second count altogether and always reported 0 removed would satisfy it just as well.

So the first need is a server that gives a second connection a conversation of its own. Judging by the name of that third case, the scripted fake probably serves one conversation only. Its `Script` call is also written as one list of steps. I do not want to rest new cases on behaviour of the fixture that I would have to guess, and changing the fixture would touch every test that uses it.

I therefore write a small server, `TSuccessiveSessions`, in this test file. It takes a list of replies for each connection, greets, answers one client line with one reply and records the lines per connection. An empty reply means that the line stays unanswered and the connection stays open until the client closes it, which is exactly a lost reply. After any other last reply the server closes, so a client that waits for the close does not have to run into its bound.

The server works strictly in sequence: it accepts the second connection only when the first one is over. This fits the client, because `QuitAndReadReply` is documented to drop the connection also when the read fails. The recorded lines are read only after the serving thread has been joined, so no lock is needed. `Stop` shuts the listening socket down first, which wakes a pending `accept` on Linux; without that, a run that never opens its second session would leave the join waiting forever.

Two details of the sockets deserve care. A client that ends with "Quit" may close before the server's last answer goes out, so the send uses `MSG_NOSIGNAL` and cannot kill the test process with SIGPIPE. A failed setup leaves `Port` at 0 and starts no thread, and each test asserts on the port before it runs a session.

The main new test uses a mailbox that reports "+OK 3 300" and lists no pipelining, and it leaves "Quit" unanswered. Take the case where all three deletions are accepted and the second STAT says "+OK 1 100". `RecheckedCount` must be 1, `Removed()` must be 2 and `Remaining()` must be 1, although `Accepted` is 3. With "+OK 0 0" the result must be 3 removed and 0 remaining, and with "+OK 3 300" it must be 0 removed and 3 remaining.

A fourth case refuses the second deletion with -ERR and then reports one message left. There `Accepted` is 2, `Refused` is 1 and `Removed()` is 2. It matters because the refused message is still a target of the run, so the second count has to be compared with all three messages and not with the two accepted ones, which would give 1.

The other reason for a second session is a server that sends a line nobody asked for. I let the reply to DELE 1 carry a second line, "+OK nobody asked", in the same send, so both lines should be with the client before it turns to DELE 2. The class comment says that no further DELE goes out then. The test pins that by the exact lines of the first connection, which end with "DELE 1" and "Quit". The server does answer that "Quit" with +OK, and `QuitConfirmed` must still be false, because replies no longer match commands.

Then there is the honest "unknown". When the second login is refused, or when `CheckAgain` is false, `RemovalKnown()` must be false and `Removed()` must be 0, while `Failure` stays `NotConfirmed`. For `CheckAgain` false the server still has a second conversation ready, and the test expects exactly one recorded session. A session that connected in spite of the setting would thus be seen. For the refused login I only require that `RecheckCause` is not empty, since its exact wording is not something I can derive from the interface.

I leave one thing open on purpose in the successful recount: which `Failure` the run reports there. The description of `NotConfirmed` suggests that it stays, but the interface does not say whether a successful second count changes it. The numbers are the subject of that test, so I check the numbers and the two conversations, and I do not add an expectation that I would only be guessing.

The existing table can say more as well. I add the expected `QuitReplyLost` and `QuitReply` to each case, so that a refusal with its text, a lost reply and a connection that ended before "Quit" are told apart. Where the reply was not lost, `Recheck` must be `None`. For the third case I do not pin `Recheck` in the table, because that depends on how the fake treats another connection; the new tests settle it with a server whose behaviour is plain.

The opposite mistake, a needless second login, deserves a check too. A confirmed ending, a cancelled batch with a confirmed "Quit", the early failures, the CAPA timeout and the negative count all leave nothing to find out, so each of them now expects `TRecheck::None`. The first test also checks that `QuitReply` holds "+OK bye", the line its script sends. All the checks that stand there today stay as they are.

Finally, this file calls `std::find` without including `<algorithm>` itself, and the new class needs `<utility>` for `std::move` and `<cstdint>` for its integer types. I add these three includes. The cost in run time is modest: each lost reply waits out a `QuitTimeout` of 500 ms, which makes six such waits in the new tests, and the protocol error case should end as soon as the server closes.

@@ -1,5 +1,5 @@
 // The emptying session against the scripted fake server: pipelined and one-at-a-time deletions, Cancel at each
-// stage, the truthful ending, the failure kinds and their bounds.
+// stage, the truthful ending, the second count when the ending cannot be trusted, the failure kinds and their bounds.
 
 #include "net/MailboxSession.h"
 
@@ -9,13 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/IdException.h"
@@ -66,6 +69,119 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// A server that takes one connection after another, each with replies of its own, for the runs in which a second
+// session counts what the first one left.
+class TSuccessiveSessions {
+public:
+    // For each connection, the replies to the client's lines after the greeting, without their last line end. An
+    // empty reply leaves its line unanswered and the connection open until the client closes it; after any other
+    // last reply the server closes. If bind, listen or getsockname fails, Port stays 0 and nothing is served.
+    explicit TSuccessiveSessions(std::vector<std::vector<std::string>> replies) : Replies(std::move(replies)) {
+        Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(Listener, 4) != 0 ||
+            ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        Port = ntohs(address.sin_port);
+        Server = std::thread([this] { Serve(); });
+    }
+    ~TSuccessiveSessions() {
+        Stop();
+        ::close(Listener);
+    }
+    TSuccessiveSessions(const TSuccessiveSessions&) = delete;
+    TSuccessiveSessions& operator=(const TSuccessiveSessions&) = delete;
+
+    // The client's lines, one list for each connection it made. Ends the serving first, so call it after the run.
+    std::vector<std::vector<std::string>> ReceivedSessions() {
+        Stop();
+        return Received;
+    }
+
+    // Stays 0 when setup failed.
+    uint16_t Port = 0;
+
+private:
+    // The shutdown wakes an accept that still waits for a connection nobody makes.
+    void Stop() {
+        if (Server.joinable()) {
+            ::shutdown(Listener, SHUT_RDWR);
+            Server.join();
+        }
+    }
+
+    void Serve() {
+        for (const std::vector<std::string>& replies : Replies) {
+            const int fd = ::accept(Listener, nullptr, nullptr);
+            if (fd < 0) {
+                return;
+            }
+            Received.emplace_back();
+            Converse(fd, replies);
+            ::close(fd);
+        }
+    }
+
+    void Converse(int fd, const std::vector<std::string>& replies) {
+        SendLine(fd, "+OK ready");
+        for (const std::string& reply : replies) {
+            if (!ReadLine(fd)) {
+                return;
+            }
+            if (reply.empty()) {
+                while (ReadLine(fd)) {
+                }
+                return;
+            }
+            SendLine(fd, reply);
+        }
+    }
+
+    // Without SIGPIPE: the client may have closed right after its "Quit".
+    static void SendLine(int fd, const std::string& line) {
+        const std::string bytes = line + "\r\n";
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Records one client line; false once the client has closed.
+    bool ReadLine(int fd) {
+        std::string line;
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                Received.back().push_back(line);
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    }
+
+    int Listener = -1;
+    std::vector<std::vector<std::string>> Replies;
+    // Written by the serving thread, read only after it has been joined.
+    std::vector<std::vector<std::string>> Received;
+    std::thread Server;
+};
+
+// The reply to CAPA of a server that lists nothing, for TSuccessiveSessions.
+constexpr const char* NoCapabilities = "+OK\r\n.";
+
+// The replies to USER, PASS and STAT, then `rest`, for one connection of TSuccessiveSessions.
+std::vector<std::string> SessionReplies(const std::string& status, const std::vector<std::string>& rest) {
+    std::vector<std::string> replies{"+OK", "+OK logged in", status};
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    return replies;
 }
 
 // Owns the default scripted server; tests that need several servers or special ports build their
@@ -143,6 +259,10 @@
     EXPECT_TRUE(result.QuitConfirmed);
     EXPECT_EQ(result.Removed(), 9);
     EXPECT_EQ(result.Remaining(), 1);
+    // The confirmed ending tells everything, so nothing is counted again.
+    EXPECT_EQ(result.QuitReply, "+OK bye");
+    EXPECT_FALSE(result.QuitReplyLost);
+    EXPECT_EQ(result.Recheck, TRecheck::None);
     EXPECT_EQ(result.Failure, TSessionFailure::None);
     // Here CAPA comes after STAT, and the deletions are numbered 1..10 from the count that STAT
     // reported.
@@ -245,6 +365,7 @@
     EXPECT_TRUE(result.QuitConfirmed);
     EXPECT_EQ(result.Removed(), 8);
     EXPECT_EQ(result.Remaining(), 92);
+    EXPECT_EQ(result.Recheck, TRecheck::None);
     EXPECT_EQ(result.Failure, TSessionFailure::None);
     const std::vector<std::string> lines = SentLines();
     // No deletion beyond the window may follow the Cancel.
@@ -258,6 +379,8 @@
         std::vector<TFakeStep> AfterFirstDeletion;
         TSessionFailure Failure;
         std::string CausePart;
+        bool QuitReplyLost;
+        std::string QuitReply;
     };
     // Each case starts after DELE 1 has been read and answered +OK, which is why Accepted is at
     // least 1 in all three. The third case reads Quit and then stays silent past the 500 ms Quit
@@ -266,15 +389,21 @@
         {"connection lost during the deletions",
          {TFakeStep::ReadLine(), TFakeStep::Reset()},
          TSessionFailure::ConnectionLost,
+         "",
+         false,
          ""},
         {"Quit answered -ERR",
          {TFakeStep::Reply("+OK"), TFakeStep::Reply("-ERR some deleted messages not removed")},
          TSessionFailure::NotConfirmed,
+         "-ERR some deleted messages not removed",
+         false,
          "-ERR some deleted messages not removed"},
         {"Quit never answered, and no second session possible",
          {TFakeStep::Reply("+OK"), TFakeStep::ReadLine(), TFakeStep::Silence(3s)},
          TSessionFailure::NotConfirmed,
-         "Read timed out."},
+         "Read timed out.",
+         true,
+         ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -290,6 +419,12 @@
         const TEmptyResult result = session.Empty();
         EXPECT_GE(result.Accepted, 1);
         EXPECT_FALSE(result.QuitConfirmed);
+        EXPECT_EQ(result.QuitReplyLost, c.QuitReplyLost);
+        EXPECT_EQ(result.QuitReply, c.QuitReply);
+        if (!c.QuitReplyLost) {
+            // A refused Quit, or none sent at all, leaves no doubt that a second session would have to settle.
+            EXPECT_EQ(result.Recheck, TRecheck::None);
+        }
         // Accepted deletions count for nothing unless Quit is confirmed: none removed, both
         // messages remain.
         EXPECT_EQ(result.Removed(), 0);
@@ -298,6 +433,109 @@
         // An empty CausePart matches any Cause, because find("") returns 0; the lost connection
         // leaves its text unchecked.
         EXPECT_NE(result.Cause.find(c.CausePart), std::string::npos) << result.Cause;
+    }
+}
+
+TEST_F(MailboxSessionTest, AfterALostReplyToQuitASecondCountTellsWhatWasRemoved) {
+    struct TCase {
+        const char* Name;
+        // The reply to DELE 2; the other two deletions are accepted.
+        std::string SecondDeletion;
+        int64_t Accepted;
+        // What the second session's STAT answers, and the count in it.
+        std::string SecondStatus;
+        int32_t Left;
+        int64_t Removed;
+    };
+    // The same accepted deletions with different second counts: only the count may decide.
+    const TCase cases[] = {
+        {"everything gone", "+OK", 3, "+OK 0 0", 0, 3},
+        {"some gone", "+OK", 3, "+OK 1 100", 1, 2},
+        {"nothing gone", "+OK", 3, "+OK 3 300", 3, 0},
+        {"one refused, the others gone", "-ERR no such message", 2, "+OK 1 100", 1, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The first connection leaves Quit unanswered.
+        TSuccessiveSessions fake({SessionReplies("+OK 3 300", {NoCapabilities, "+OK", c.SecondDeletion, "+OK", ""}),
+                                  SessionReplies(c.SecondStatus, {"+OK bye"})});
+        ASSERT_NE(fake.Port, 0);
+        TSessionSettings settings = Settings();
+        settings.Port = fake.Port;
+        settings.QuitTimeout = 500;
+        TMailboxSession session(settings);
+        const TEmptyResult result = session.Empty();
+        EXPECT_EQ(result.Accepted, c.Accepted);
+        EXPECT_EQ(result.Refused, 3 - c.Accepted);
+        EXPECT_FALSE(result.QuitConfirmed);
+        EXPECT_TRUE(result.QuitReplyLost);
+        EXPECT_EQ(result.QuitReply, "");
+        EXPECT_EQ(result.Recheck, TRecheck::Done) << result.RecheckCause;
+        EXPECT_TRUE(result.RemovalKnown());
+        EXPECT_EQ(result.RecheckedCount, c.Left);
+        EXPECT_EQ(result.Removed(), c.Removed);
+        EXPECT_EQ(result.Remaining(), c.Left);
+        // The second session only counts: it deletes nothing.
+        const std::vector<std::vector<std::string>> expected{
+            {"USER alice", "PASS s3cret", "STAT", "CAPA", "DELE 1", "DELE 2", "DELE 3", "Quit"},
+            {"USER alice", "PASS s3cret", "STAT", "Quit"}};
+        EXPECT_EQ(fake.ReceivedSessions(), expected);
+    }
+}
+
+TEST_F(MailboxSessionTest, ALineNobodyAskedForStopsTheDeletionsAndASecondCountTellsWhatWasRemoved) {
+    // The reply to DELE 1 brings a second line along. From then on no reply can be matched to its command, so even
+    // the +OK after Quit confirms nothing.
+    TSuccessiveSessions fake(
+        {SessionReplies("+OK 3 300", {NoCapabilities, "+OK\r\n+OK nobody asked", "+OK bye"}),
+         SessionReplies("+OK 2 200", {"+OK bye"})});
+    ASSERT_NE(fake.Port, 0);
+    TSessionSettings settings = Settings();
+    settings.Port = fake.Port;
+    TMailboxSession session(settings);
+    const TEmptyResult result = session.Empty();
+    EXPECT_EQ(result.Failure, TSessionFailure::ProtocolError) << result.Cause;
+    EXPECT_FALSE(result.QuitConfirmed);
+    EXPECT_EQ(result.Recheck, TRecheck::Done) << result.RecheckCause;
+    EXPECT_EQ(result.RecheckedCount, 2);
+    EXPECT_EQ(result.Removed(), 1);
+    EXPECT_EQ(result.Remaining(), 2);
+    // No DELE 2 in the first session.
+    const std::vector<std::vector<std::string>> expected{
+        {"USER alice", "PASS s3cret", "STAT", "CAPA", "DELE 1", "Quit"},
+        {"USER alice", "PASS s3cret", "STAT", "Quit"}};
+    EXPECT_EQ(fake.ReceivedSessions(), expected);
+}
+
+TEST_F(MailboxSessionTest, WithoutASecondCountTheRemovalIsReportedAsUnknown) {
+    struct TCase {
+        const char* Name;
+        bool CheckAgain;
+        size_t Sessions;
+    };
+    const TCase cases[] = {{"second login refused", true, 2}, {"no second session wanted", false, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The second conversation is ready in both cases, so an unwanted second session would be recorded.
+        TSuccessiveSessions fake({SessionReplies("+OK 2 200", {NoCapabilities, "+OK", "+OK", ""}),
+                                  {"+OK", "-ERR [AUTH] Authentication failed.", "+OK bye"}});
+        ASSERT_NE(fake.Port, 0);
+        TSessionSettings settings = Settings();
+        settings.Port = fake.Port;
+        settings.QuitTimeout = 500;
+        settings.CheckAgain = c.CheckAgain;
+        TMailboxSession session(settings);
+        const TEmptyResult result = session.Empty();
+        EXPECT_EQ(result.Accepted, 2);
+        EXPECT_TRUE(result.QuitReplyLost);
+        EXPECT_FALSE(result.RemovalKnown());
+        EXPECT_EQ(result.Removed(), 0);
+        // The lost reply stays the failure of the run, whatever became of the second session.
+        EXPECT_EQ(result.Failure, TSessionFailure::NotConfirmed) << result.Cause;
+        if (c.CheckAgain) {
+            EXPECT_FALSE(result.RecheckCause.empty());
+        }
+        EXPECT_EQ(fake.ReceivedSessions().size(), c.Sessions);
     }
 }
 
@@ -559,6 +797,8 @@
         // Every failure kind in this table must also set the raised-error flag, with no deletion
         // accepted or removed.
         EXPECT_TRUE(result.Error.Raised);
+        // No deletion went out, so there is nothing to count again.
+        EXPECT_EQ(result.Recheck, TRecheck::None);
         EXPECT_EQ(result.Removed(), 0);
         EXPECT_EQ(result.Accepted, 0);
     }
@@ -582,7 +822,8 @@
     const TEmptyResult result = session.Empty();
     EXPECT_EQ(result.Failure, TSessionFailure::TimedOut);
     EXPECT_EQ(result.Cause, "Read timed out.");
-    // The timeout hits while CAPA is still being read, before any DELE.
+    // The timeout hits while CAPA is still being read, before any DELE, so no second count is needed.
+    EXPECT_EQ(result.Recheck, TRecheck::None);
     EXPECT_EQ(result.Accepted, 0);
 }
 
@@ -597,6 +838,7 @@
     EXPECT_TRUE(result.QuitConfirmed);
     // Remaining is 0 here, not a negative number derived from the count.
     EXPECT_EQ(result.Remaining(), 0);
+    EXPECT_EQ(result.Recheck, TRecheck::None);
     // No CAPA and no DELE after the rejected count: the session goes straight to Quit.
     const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT", "Quit"};
     EXPECT_EQ(SentLines(), expected);
